When a Mac suitcase font (.dfont) is damaged, the reader fails with a bare "Overflow" and gives no cause. A file cut short, a wrong offset in the map, a type list that is too long and a suitcase without fonts all look alike to whoever has to mend or replace the file.

Each of these failures should carry a cause in words that names the part at fault. Where a part does not fit its area, the cause should say whether the part starts outside the area or runs past its end. The failure number, and which files are accepted, must stay as they are.

The checks themselves are sound: the data area, the map, the type list, the reference list and each font are tested against the area that should hold them before they are followed. What is lost is the result of the test. Every failed check calls `damaged()`, which takes no argument and throws `platform::Failure` with `FailureNumber::Overflow` and nothing else, so the place that knows what is wrong discards that knowledge.

`Failure` already has room for it. One of its constructors takes a number and a `const char*` cause, and `cause()` returns that text when there is one. Without a cause or a system error it falls back to the description, so `cause()` on a damaged suitcase says "Overflow" today. That word is particularly unhelpful here, because no arithmetic has overflowed; the number only marks the file as unusable.

The simplest step would be to give `damaged()` a text and write a literal at each call. That is not quite enough. The header test joins three conditions with `||`: the data area fits the file, the map fits the file, and the map is at least `MapLayout::size` long. One literal there would have to be vague, so the three conditions need separate answers.

The helper `within` has a similar limit. It returns a single `bool` for two different faults: a start beyond the end of the area, and a length that does not fit in what remains after the start. The difference matters to someone looking at the file. A start outside the area points to a wrong offset or a file cut off before that part, while a part that starts inside and runs past the end points to a wrong length or count, or to a file cut off in the middle of it.

I therefore replace `within` with `requireWithin`, which makes the same comparisons but throws by itself. It takes a `PartCauses`, a pair of texts for the two faults, and there is one such constant each for the data area, the resource map, the type list, the reference list and a font. Keeping the bool helper and choosing the text at each call would repeat the comparison with `end` in every place, which is where mistakes creep in.

The conditions have to be exact complements of the old ones. `within` accepts when `start >= 0`, `length >= 0`, `start <= end` and `length <= end - start`. `requireWithin` fails first on `start < 0 || start > end`, then on `length < 0 || length > end - start`. Together these reject exactly what `within` rejects, and the subtraction still happens only once the start is known to be no greater than the end, so it keeps its protection against overflow.

Take a file of 100 bytes whose header gives a data offset of 16 and a data length of 200. The start is fine, but 200 is greater than 100 - 16 = 84, so today the joined condition fails and the exception carries only `Overflow`. With the new lines the same header fails with the same number and the cause "The resource data area runs past the end of the file".

Now let the data area be sound, with offset 16 and length 44, and let the map start at 60 with length 40, so that `mapEnd` is 100. A type list offset of 50 puts `typeList` at 110, and the cause becomes "The type list starts past the end of the resource map". An offset of 39 puts it at 99, where one byte is left for a two-byte count, and the cause becomes "The type list runs past the end of the resource map". At present these two maps cannot be told apart.

A start equal to the end is the boundary to watch. `within` allows it when the length is 0, and `requireWithin` does too. With a positive length it counts as running past the end, not as starting outside, because only `start > end` gives the first text. A map of length 0 at the very end of the file therefore passes its placement check and is then refused as too short for its own fields, which is an accurate description.

The type list is checked twice from the same start, once for its count and once for its entries. Both calls use `kTypeList`, and the second can only report that the list runs past the map, since the first has already settled the start. The two checks in `fontAt` work the same way: the first covers the four-byte length before the font, the second covers the font's own bytes, and both speak of a font. A font of length 0 that fits is still accepted.

Three failures are not about placement and call `damaged` directly with their own text: a file too short to hold the resource header, a map too short for its own fields, and a map whose types include no "sfnt". The third was explained only by the comment `// no fonts`, and the text now says it to the person who needs it. The causes are string literals held by constants or written at the call, which meets the requirement of `Failure` that the text outlive the exception.

The data area is still judged before the map, and the map's placement before its minimum length, so a file with several faults names the earliest one. The reads stay where they are between the checks, so a failing read should strike at the same field as before. What callers see differently is `cause()`. I expect `what()` and the description to remain "Overflow" with a cause given, since `description()` is documented as the failure's description, but the implementation of that constructor still has to be checked.

Tests should build small suitcases in memory, which `FontFileReader` supports, with one fault each, and check both `is(FailureNumber::Overflow)` and the text of `cause()`. The useful pairs are a start one byte past the end against a start exactly at the end, for the map and the type list. A map of 27 bytes, a file of 15 bytes and a map without "sfnt" cover the other texts. A sound suitcase with a font that ends exactly at the end of the data area should still return its offset from `fontAt`.

@@ -46,13 +46,47 @@
 // In the data area each resource is its length (uint32) followed by its bytes.
 constexpr std::int64_t kLengthSize = 4;
 
-[[noreturn]] void damaged() {
-    throw platform::Failure(platform::FailureNumber::Overflow);
+// Every fault of a suitcase is an "Overflow"; the cause (a literal) says which part is at fault.
+[[noreturn]] void damaged(const char* cause) {
+    throw platform::Failure(platform::FailureNumber::Overflow, cause);
 }
 
-// Whether [start, start + length) lies within [0, end).
-bool within(std::int64_t start, std::int64_t length, std::int64_t end) {
-    return start >= 0 && length >= 0 && start <= end && length <= end - start;
+// The causes given for a part of the suitcase that does not lie within its area.
+struct PartCauses {
+    const char* startsOutside; // its offset leads past the end of the area
+    const char* runsPast;      // it starts within the area, but its length does not fit
+};
+
+constexpr PartCauses kDataArea{
+    "The resource data area starts past the end of the file",
+    "The resource data area runs past the end of the file",
+};
+constexpr PartCauses kResourceMap{
+    "The resource map starts past the end of the file",
+    "The resource map runs past the end of the file",
+};
+constexpr PartCauses kTypeList{
+    "The type list starts past the end of the resource map",
+    "The type list runs past the end of the resource map",
+};
+constexpr PartCauses kReferenceList{
+    "The list of fonts starts past the end of the resource map",
+    "The list of fonts runs past the end of the resource map",
+};
+constexpr PartCauses kFont{
+    "A font starts past the end of the resource data area",
+    "A font runs past the end of the resource data area",
+};
+
+// Fails with one of the part's causes unless [start, start + length) lies within [0, end).
+void requireWithin(std::int64_t start, std::int64_t length, std::int64_t end,
+                   const PartCauses& causes) {
+    if (start < 0 || start > end) {
+        damaged(causes.startsOutside);
+    }
+    if (length < 0 || length > end - start) {
+        damaged(causes.runsPast);
+    }
 }
 
 bool isSfntType(StructureBytes<TypeEntryLayout::size>& entry) {
@@ -70,30 +104,28 @@
 SuitcaseMap::SuitcaseMap(platform::FontFileReader& font) : font_(font) {
     const auto size = static_cast<std::int64_t>(std::min<std::uint64_t>(font.size(), INT64_MAX));
     if (size < ResourceHeaderLayout::size) {
-        damaged();
+        damaged("The file is too short for a resource header");
     }
     StructureBytes<ResourceHeaderLayout::size> header(font, 0);
     dataStart_ = header.unsigned32(ResourceHeaderLayout::dataOffset);
     const std::int64_t dataLength = header.unsigned32(ResourceHeaderLayout::dataLength);
     const std::int64_t mapStart = header.unsigned32(ResourceHeaderLayout::mapOffset);
     const std::int64_t mapLength = header.unsigned32(ResourceHeaderLayout::mapLength);
-    if (!within(dataStart_, dataLength, size) || !within(mapStart, mapLength, size) ||
-        mapLength < MapLayout::size) {
-        damaged();
+    requireWithin(dataStart_, dataLength, size, kDataArea);
+    requireWithin(mapStart, mapLength, size, kResourceMap);
+    if (mapLength < MapLayout::size) {
+        damaged("The resource map is too short for its own fields");
     }
     dataEnd_ = dataStart_ + dataLength;
     const std::int64_t mapEnd = mapStart + mapLength;
 
     StructureBytes<MapLayout::size> map(font, mapStart);
     const std::int64_t typeList = mapStart + map.unsigned16(MapLayout::typeListOffset);
-    if (!within(typeList, TypeEntryLayout::first, mapEnd)) {
-        damaged();
-    }
+    requireWithin(typeList, TypeEntryLayout::first, mapEnd, kTypeList);
     StructureBytes<TypeEntryLayout::first> typeCount(font, typeList);
     const std::int64_t types = std::int64_t{typeCount.unsigned16(0)} + 1;
-    if (!within(typeList, TypeEntryLayout::first + TypeEntryLayout::size * types, mapEnd)) {
-        damaged();
-    }
+    requireWithin(typeList, TypeEntryLayout::first + TypeEntryLayout::size * types, mapEnd,
+                  kTypeList);
     // A map lists each type once: the first "sfnt" entry holds the fonts.
     for (std::int64_t t = 0; t < types; ++t) {
         StructureBytes<TypeEntryLayout::size> entry(font, typeList + TypeEntryLayout::first +
@@ -103,25 +135,19 @@
         }
         count_ = std::int64_t{entry.unsigned16(TypeEntryLayout::countLessOne)} + 1;
         referencesAt_ = typeList + entry.unsigned16(TypeEntryLayout::referenceListOffset);
-        if (!within(referencesAt_, ReferenceLayout::size * count_, mapEnd)) {
-            damaged();
-        }
+        requireWithin(referencesAt_, ReferenceLayout::size * count_, mapEnd, kReferenceList);
         return;
     }
-    damaged(); // no fonts
+    damaged("The resource map lists no fonts (no \"sfnt\" type)");
 }
 
 std::int64_t SuitcaseMap::fontAt(std::int64_t i) {
     StructureBytes<ReferenceLayout::size> reference(font_,
                                                     referencesAt_ + ReferenceLayout::size * i);
     const std::int64_t resource = dataStart_ + reference.low24(ReferenceLayout::dataOffset);
-    if (!within(resource, kLengthSize, dataEnd_)) {
-        damaged();
-    }
+    requireWithin(resource, kLengthSize, dataEnd_, kFont);
     StructureBytes<kLengthSize> length(font_, resource);
-    if (!within(resource + kLengthSize, length.unsigned32(0), dataEnd_)) {
-        damaged();
-    }
+    requireWithin(resource + kLengthSize, length.unsigned32(0), dataEnd_, kFont);
     return resource + kLengthSize;
 }
 
